When an earlier file has been kept as a back-up and the new output then can not be written, the run stops with the earlier file only under its back-up name. The earlier file should be back under its own name after such a failure, so that a failed run does not cost the user a working input file.

When `keep` is true, `commit_work_output` renames the existing file to the name from `free_backup_name` and at once lists it as kept. Only then does it call `Units::replace_whole`. If that call gives false, the code fills `SYSTB.CHOUT` and goes to `KERROR` without touching the back-up again. The target name is then empty, although the function is declared to leave the old file in place on failure. This matters for the `HKL` output, which FR2HKL and AT2X both commit with `Backup::UserFile`.

The simplest cure is to undo the rename when `replace_whole` fails. Writing the new data before moving the old file would avoid the gap, but `replace_whole` writes and puts in place in one call, so that order is not available here. Copying the old file instead of renaming it would need a read, and the comment beside the rename says that the rename also has to serve a file that can not be read. So `backup` has to outlive the block that sets it, and an empty `backup` means that nothing was moved.

Take an earlier `abc12.hkl` with different content and a disk that fills up during the write. Under the present lines the listing says that `abc12.hkl` is kept as `abc12.hkl.bak`, the run stops, and no `abc12.hkl` is left. Under the new lines the file is renamed back, the listing does not claim a back-up, and the stop reports the same reason in `SYSTB.CHOUT`. If the write succeeds, `abc12.hkl.bak` stays and the same line is listed, only after the new file is in place.

The rename back can fail too. In that case `backup` keeps its value and the listing still names the back-up, so the user can find the old content, and the stop still gives the reason from `replace_whole` because that is the first cause. A test should make the write fail after the first rename has worked, for example with a file size limit, and check that the old bytes are under the original name and that no back-up remains. A second case should pin down that a successful replacement still leaves the back-up and its listing line.

@@ -95,6 +95,8 @@
         SYSTB.CHOUT = " " + shown + " is a directory; nothing was written.";
         KERROR(" Output file " + shown + " can not be written", 0, routine);
     }
+    // Where the earlier file has been moved to; empty while it has its own name.
+    std::string backup;
     if (policy != Backup::None && st.type() == fs::file_type::regular) {
         std::string old;
         const bool readable = read_whole_file(path, old);
@@ -103,18 +105,27 @@
         // without one.
         const bool keep = !readable || (old != data && !(policy == Backup::UnlessOwnRes && is_own_result_file(old)));
         if (keep) {
-            const std::string backup = free_backup_name(path);
+            backup = free_backup_name(path);
             // Renaming needs no read of the old content, so it also serves the unreadable case.
             fs::rename(path, backup, ec);
             if (ec) {
                 SYSTB.CHOUT = " " + shown + " could not be kept as a back-up: " + ec.message();
                 KERROR(" Output file " + shown + " can not be written", 0, routine);
             }
-            listing(" Earlier " + shown + " kept as " + fs::path(backup).filename().string());
         }
     }
     std::string why;
-    if (!Units::replace_whole(path, data, why)) {
+    const bool placed = Units::replace_whole(path, data, why);
+    if (!placed && !backup.empty()) {
+        // The earlier file goes back to its own name. If that fails as well, it stays under the
+        // back-up name, and the listing says where it is.
+        fs::rename(backup, path, ec);
+        if (!ec) backup.clear();
+    }
+    if (!backup.empty()) {
+        listing(" Earlier " + shown + " kept as " + fs::path(backup).filename().string());
+    }
+    if (!placed) {
         SYSTB.CHOUT = " " + shown + ": " + why;
         KERROR(" Output file " + shown + " can not be written", 0, routine);
     }
